An item in a text list cell cannot contain a bar today. TextList treats every `|` as the end of an item, so a designer who needs the character in a name gets two broken items and no error.

Let a backslash straight before a bar, written `\|`, keep the bar as part of the item, with that backslash gone from the result. A backslash anywhere else stays as written. Lists without `\|` must give the same items as now, including dropped empty pieces and kept blank ones. Single text cells must not change.

TextList hands the whole cell to ContentText::SplitDroppingEmpty with `|` as the separator, trims each piece and stores it. That splitter is documented to split at every separator and drop the empty pieces, so the sheet has no spelling for a bar that belongs to an item. The loss is also silent, because TextList takes no field name and reports nothing. The cell `Rope|Knife\|Fork` gives three items today: `Rope`, `Knife\` and `Fork`.

The need is for an escape, and the backslash is the conventional choice. Doubling the bar is the other obvious spelling, but `||` already has a meaning: it encloses an empty piece, which is dropped. Giving it a second meaning would change lists that are valid now. A backslash straight before a bar can also occur in a sheet today, but only where an item happens to end in a backslash, which is probably rare.

I could keep calling SplitDroppingEmpty and afterwards join any piece that ends in a backslash to the next one. That goes wrong because the empty pieces are already gone by then. In `a\||b` the first bar is escaped and the second one is a real separator, so the right answer is `a|` and `b`. The splitter returns only `a\` and `b`, and joining those would give the single item `a|b`. The decision has to be made while the bars are being found.

Teaching ContentText about escapes would affect a shared helper whose declared contract is a plain split, and the number lists have no use for the feature. I therefore put a small splitter in the anonymous namespace here, and TextList uses it instead. SplitTextItems returns views into the cell and skips a bar when IsEscaped finds the escape in the byte before it. It closes the last piece at the end of the cell in the same way as at a separator.

The order of the steps matters. Empty pieces are dropped before trimming, and the existing comment says that this is why a piece of blanks alone survives as an empty item. I keep that order: SplitTextItems drops a piece only when it has no bytes at all, then ContentText::Trim runs, and UnescapeTextItem comes last. A cell of two blanks, a bar and `x` still gives an empty item followed by `x`, and an empty cell still gives an empty list.

With the new code, `Rope|Knife\|Fork` gives `Rope` and `Knife|Fork`. The bar after `Rope` has no backslash before it, so it separates, while the bar after `Knife\` is skipped. UnescapeTextItem then leaves out a backslash only when the next byte is a bar. The cell `a\||b` gives `a|` and `b`, because the byte before its second bar is a bar and not a backslash.

The remaining question is whether the backslash should escape itself. I decide against it, because a doubled backslash would then have to shrink in some places and text that already contains backslashes would become harder to predict. With the simple rule, two backslashes and a bar give one backslash and a bar inside the item, since only the second backslash touches the bar. An item that has to end in a backslash needs a blank before the separator, as in `C:\ |b`. Trimming removes that blank, so the items are `C:\` and `b`, exactly as they are today.

Working on bytes is safe here. The cells are UTF-8, and neither the backslash nor the bar can occur inside a multi-byte character, so the scan cannot cut one in half. Trimming before unescaping is safe too, because neither byte of `\|` is white space and an escape at the edge of an item stays whole. A bar at the very start of the cell has no byte before it, so IsEscaped checks the position before it reads the previous byte.

Text returns a single trimmed string and never splits, so a bar is already ordinary there. If it removed escapes too, a cell containing `\|` would come out differently for no gain, so I leave it alone and say so in a comment. The comment at the top credits ContentText with the splitting, so it also needs a sentence about text lists being the exception. The signature of TextList stays the same, and callers need no change.

A test should pin down `Rope|Knife\|Fork` and `a\||b` with the items given above, and a cell holding only `\|`, which should give the one item `|`. It should also cover a backslash away from any bar, such as `a\b|c`, which must keep its backslash, and the doubled backslash before a bar. The blank and empty pieces deserve a case next to an escaped bar, because the new splitter now has to preserve that behaviour itself. One check that Text returns `a\|b` unchanged would fix the boundary between the two converters.

@@ -3,6 +3,9 @@
  * InvariantNumber for numbers. Those number parsers report failure as an empty optional, which is
  * turned here into an error line and a fallback value: zero, or NaN in a float list. No state is
  * kept between calls.
+ *
+ * Text lists are the exception to the splitting: they are split here, because ContentText knows no
+ * escape and a backslash straight before a bar keeps that bar inside its item.
  */
 #include "content/ContentCell.h"
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The bar stands between the items of a text list. With the escape straight before it, it is
+// part of the item instead.
+constexpr char kTextSeparator = '|';
+constexpr char kTextEscape = '\\';
+
 void LogFailure(std::string_view field, std::string_view cell, std::string_view kind) {
     std::string message = "Failed To Convert ";
     message += field;
@@ -22,6 +30,37 @@
     message += " to ";
     message += kind;
     engine::Log::Error(message);
+}
+
+// Looks only at the byte before the separator. The escape does not escape itself, so a bar after
+// two backslashes is still part of the item.
+bool IsEscaped(std::string_view cell, size_t separator) {
+    return separator > 0 && cell[separator - 1] == kTextEscape;
+}
+
+// Splits at every separator that is not escaped and drops the empty pieces. The escapes are still
+// in the pieces; UnescapeTextItem takes them out.
+std::vector<std::string_view> SplitTextItems(std::string_view cell) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i <= cell.size(); ++i) {
+        // The end of the cell closes the last piece just as a separator does.
+        if (i < cell.size() && (cell[i] != kTextSeparator || IsEscaped(cell, i))) continue;
+        if (i > start) pieces.push_back(cell.substr(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// Drops the one backslash straight before each bar. Any other backslash is plain text and stays.
+std::string UnescapeTextItem(std::string_view item) {
+    std::string text;
+    text.reserve(item.size());
+    for (size_t i = 0; i < item.size(); ++i) {
+        bool escapes = item[i] == kTextEscape && i + 1 < item.size() && item[i + 1] == kTextSeparator;
+        if (!escapes) text += item[i];
+    }
+    return text;
 }
 
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale; all other
@@ -37,6 +76,7 @@
 
 }  // namespace
 
+// A single text is never split, so a bar needs no escape here and a backslash before one stays.
 std::string ContentCell::Text(std::string_view cell) { return std::string(ContentText::Trim(cell)); }
 
 // The cell goes in untrimmed because the number scanner skips ASCII blanks around the number
@@ -65,8 +105,10 @@
 std::vector<std::string> ContentCell::TextList(std::string_view cell) {
     std::vector<std::string> items;
     // Empty pieces go before trimming, so a piece of blanks alone stays as
-    // an empty item.
-    for (auto piece : ContentText::SplitDroppingEmpty(cell, '|')) items.emplace_back(ContentText::Trim(piece));
+    // an empty item. Escapes go last: "\|" in a piece becomes a plain bar,
+    // and an item that ends in a backslash needs a blank before the next
+    // separator, which trimming removes.
+    for (auto piece : SplitTextItems(cell)) items.push_back(UnescapeTextItem(ContentText::Trim(piece)));
     return items;
 }
 
